A pipe's profile normal is taken from the path only when the profile is one curve with exactly two control points. A straight profile with more points, or one made of several curves on one line, has no plane of its own either, yet it still gets the plane normal. Every profile whose control points all lie on one line, or on one spot, should face along the path nearest its start. This must also hold where the path's first derivative vanishes but its second does not. Profiles that do span a plane keep their plane normal, and reversing the normal keeps working.

The sweep needs a normal for the profile, because every record starts from it as `vPlaneNormal`. At present `SweepPath` asks `kglCurvePlaneNormal` for that normal and carries the answer through `m`. It then replaces the answer with the path's direction in one narrow case: `n` is 1, the curve description has exactly two points, and the section made from it also has two points. That case exists because a segment lies in infinitely many planes, so no plane normal means anything for it.

The same argument holds for any set of collinear points, and the present condition counts points instead of looking at where they are. A line with an extra control point in the middle is the same shape as the two-point segment, but it fails the count of two. Two segments laid end to end fail the test on `n`. Both fall through to whatever `kglCurvePlaneNormal` answers for points that define no plane, which is at best an arbitrary choice.

Take a profile with the points (0,0,0), (1,0,0), (2,0,0), an identity `m`, and a path running straight from (0,0,0) to (0,10,0). Today the point count is 3, so `PathDirectionNear` is not called. If the plane routine leaves the initial value alone, the normal is (0,0,1), which is perpendicular to the path. The two-point segment from (0,0,0) to (2,0,0) on the same path gets (0,1,0). Adding a redundant control point should not change how the pipe stands.

So the condition has to be geometric. `StraightProfile` gathers the control points of all usable sections, takes the first as the start, finds the point farthest from it, and measures every point against the line through those two. Control points are sufficient here: with positive weights a NURBS curve stays in the hull of its control points, so collinear control points give a straight curve.

I choose the farthest point rather than the last one because a profile may double back or close on itself. With the first and last points equal there is no line to measure against, while the farthest point defines one whenever the profile has any extent. If no point is more than `kSweepShort` from the start, the whole profile sits on one spot. That also counts as straight, because it has no plane either, and it keeps a two-point curve with coincident ends on its present route.

The tolerance needs care. The model tolerance is tempting since `PathDirectionNear` already reads it, but a shallow arc can bulge by less than that and still have a perfectly good plane. I allow `kSweepShort` plus a fraction of 1e-7 of the profile's length. For the three-point example the length is 2, so the allowance is 3e-7 and the middle point's deviation is 0. Moving the middle point to (1,0.01,0) gives a deviation of 0.01, and that profile keeps its plane normal.

With the geometric test in place, the three-point example calls `PathDirectionNear` with (0,0,0). The path's direction there points along +y, and after `Normalize` the normal is (0,1,0), the same as for the two-point segment. A two-point curve always passes the new test, because its second point is either the farthest one or coincides with the first. It is still looked up from the same start point.

The path side has a gap that matters more once more profiles rely on it. `PathDirectionNear` stores the first derivative without checking that it has any length. A cubic whose first two control points coincide has a zero derivative at its start, so the direction becomes a null vector. The vector tolerance in `kglVector.h` says that such a vector is left as it is by normalizing, so the sweep would start with no normal at all.

At such a point the curve still has a direction, and the second derivative gives it. For the control points (0,0,0), (0,0,0), (0,5,0), (0,10,0) over the range 0 to 1, the first derivative at 0 is zero and the second is (0,30,0), so the curve leaves along +y. For the mirrored case, with the last two points both at (0,10,0), the second derivative at 1 is (0,-30,0), although the curve arrives along +y. The sign therefore has to flip near the end.

I decide the sign by which half of the domain the parameter lies in, not by comparing it with the exact end. A closest-point search may well stop slightly short of the end, and an equality test would then point the profile backwards. At a cusp inside the curve both the arriving and the leaving direction are legitimate, so either sign is acceptable there. The first evaluation still asks only for the first derivative, and the second derivative is requested only when the first is too short.

When both derivatives vanish, `CurveDirectionAt` answers false and leaves the direction untouched, and `PathDirectionNear` moves on to the other curves. If none of them answers, the plane normal that was already computed stays. That is a weak fallback, but it is better than a null vector, and it fits the function's existing rule that the direction stays as it was when no curve answers.

I considered simply relaxing the count from two points to any curve of order 2. That would still miss straight curves of higher degree and profiles of several curves, and it would wrongly catch bent polylines. Putting the test inside `kglCurvePlaneNormal` is no better, since that function is given the profile leaf and not the path, and other tools probably use it too.

`SweepPath` is already long, so I move the loading of the sections and the choice of the normal into `ProfileSections` and `ProfileNormal` beside the other local helpers. The loading keeps its behaviour: a curve that cannot be used leaves an empty section, and the straightness test skips empty sections before locking any points. Reversal stays in `SweepPath`, after the normal is chosen, so the option turns a path direction round exactly as it turns a plane normal.

One visible consequence is that existing pipes with a straight profile of several points or curves may stand differently when they are next recomputed. That is the purpose of the change. Tests should pin the three-point line against the two-point segment on the same path, two collinear segments as one profile, and a slightly bent line that keeps its plane normal. They should also cover a path with doubled control points at its start and at its end, and the reversed normal on a straight profile.

@@ -1,6 +1,9 @@
-// The pipe's sweep: the profile's normal and anchor, one section record per profile curve, the
+// The pipe's sweep: the profile's sections, its normal (a straight profile, which has no plane,
+// faces along the path) and its anchor, one section record per profile curve, the
 // walk along each loop of the path handing each piece's end direction on to the next, and the
 // caps over the pipe's ends.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 // Points closer than this give no direction.
 constexpr double kSweepShort = 1e-7;
+// How far a straight profile's points may lie off its line, as a fraction of its length and on
+// top of kSweepShort.
+constexpr double kSweepStraight = 1e-7;
 
 // One profile curve: the curve in the result's frame (empty when it cannot be used) and whether
 // it closes periodically.
@@ -39,6 +45,41 @@
 
 const kglVector4 kSweepNone{0, 0, 0, 1};
 
+// The distance between two points; their weights do not count.
+double PointDistance(const kglVector4& a, const kglVector4& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// How far p lies from the line through a and b, which must be apart.
+double LineDistance(const kglVector4& a, const kglVector4& b, const kglVector4& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double px = p.x - a.x, py = p.y - a.y, pz = p.z - a.z;
+    return std::hypot(dy * pz - dz * py, dz * px - dx * pz, dx * py - dy * px) / std::hypot(dx, dy, dz);
+}
+
+// The curve's direction at t: its first derivative, or where that vanishes the way the second
+// one makes it leave (in the later half of the domain, the way it arrives). False, with the
+// direction as it was, when both vanish.
+bool CurveDirectionAt(kglNCurve& curve, double t, kglVector4& direction)
+{
+    double at[3], d1[3], d2[3];
+    if (!curve.Evaluate(t, at, d1, nullptr))
+        return false;
+    if (std::hypot(d1[0], d1[1], d1[2]) > kSweepShort) {
+        direction = {d1[0], d1[1], d1[2], 1};
+        return true;
+    }
+    if (!curve.Evaluate(t, at, d1, d2) || std::hypot(d2[0], d2[1], d2[2]) <= kSweepShort)
+        return false;
+    double from = 0, to = 0;
+    curve.GetDomain(&from, &to);
+    const double sign = t - from < to - t ? 1 : -1;
+    direction = {sign * d2[0], sign * d2[1], sign * d2[2], 1};
+    return true;
+}
+
 // The direction into the piece from its first control point.
 kglVector4 PieceStartDirection(kglNURBS& piece)
 {
@@ -74,14 +115,13 @@
     double nearest = 0;
     for (uint32_t c = 0; c < path.mshpCurves.GetCount(); c++) {
         kglNCurve curve;
-        double t = 0, distance = 0, at[3], d1[3];
+        double t = 0, distance = 0;
         if (!path.GetDesc(int(c)) || !curve.SetFromCurveDesc(path.GetDesc(int(c))) ||
             !curve.FindClosestPoint(point, nullptr, 0, tolerance, &t, &distance) || (found && !(distance < nearest)) ||
-            !curve.Evaluate(t, at, d1, nullptr))
+            !CurveDirectionAt(curve, t, direction))
             continue;
         found = true;
         nearest = distance;
-        direction = {d1[0], d1[1], d1[2], 1};
     }
 }
 
@@ -161,6 +201,69 @@
     return true;
 }
 
+// The profile's curves in the result's frame (m carries them there), one section each; the
+// section of a curve that cannot be used stays empty.
+std::vector<PipeSection> ProfileSections(kglLeaf& profile, kglLKLD_NurbsCurve& data, const kglMatrix44& m)
+{
+    std::vector<PipeSection> sections(data.mshpCurves.GetCount());
+    for (uint32_t i = 0; i < sections.size(); i++) {
+        const kglLKLD_NurbsCurveDesc* desc = data.GetDesc(int(i));
+        if (!desc || !kglLeafCurveRecord(profile, *desc, i, sections[i].curve)) {
+            sections[i].curve.Reset();
+            continue;
+        }
+        m.TransformPointsInPlace(sections[i].curve.LockPoints(), sections[i].curve.GetPointsSize());
+        sections[i].periodic = (desc->nFlags & NURBS_DESC_PERIODIC) != 0;
+    }
+    return sections;
+}
+
+// Whether the control points of all usable sections lie on one line or on one spot, so that the
+// profile has no plane of its own; start becomes the first of them.
+bool StraightProfile(std::vector<PipeSection>& sections, kglVector4& start)
+{
+    std::vector<kglVector4> points;
+    for (PipeSection& section : sections) {
+        const uint32_t count = section.curve.GetPointsSize();
+        if (count == 0)
+            continue;
+        const kglVector4* items = section.curve.LockPoints();
+        points.insert(points.end(), items, items + count);
+    }
+    if (points.empty())
+        return false;
+    start = points[0];
+    // The line runs to the farthest point: the last one may lie on the first.
+    kglVector4 tip = start;
+    double length = 0;
+    for (const kglVector4& p : points) {
+        const double distance = PointDistance(start, p);
+        if (distance > length) {
+            length = distance;
+            tip = p;
+        }
+    }
+    if (length <= kSweepShort)
+        return true;
+    const double allowed = kSweepShort + kSweepStraight * length;
+    return std::all_of(points.begin(), points.end(),
+                       [&](const kglVector4& p) { return LineDistance(start, tip, p) <= allowed; });
+}
+
+// The normal of the profile's plane in the result's frame, or for a straight profile the path's
+// direction nearest its start; not normalized.
+kglVector4 ProfileNormal(kglLeaf& profile, const kglMatrix44& m, std::vector<PipeSection>& sections,
+                         kglLKLD_NurbsCurve& path)
+{
+    kglVector4 base = kSweepNone, tip = kSweepNone, normal{0, 0, 1, 1};
+    kglCurvePlaneNormal(&profile, &base, &tip, 1.0, &normal);
+    m.TransformVectorsInPlace(&normal, 1);
+    kglVector4 start = kSweepNone;
+    if (StraightProfile(sections, start))
+        PathDirectionNear(path, start, normal);
+    return normal;
+}
+
 }  // namespace
 
 bool MT_SurfPipe::SweepPath(kglLeaf& profile, const kglMatrix44& m, kglLKLD_NurbsCurve& path,
@@ -169,26 +272,11 @@
     auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(profile.SendKernel(LK_MSG_GET_DATA));
     if (!data)
         return true;
-    const uint32_t n = data->mshpCurves.GetCount();
-    std::vector<PipeSection> sections(n);
-    for (uint32_t i = 0; i < n; i++) {
-        const kglLKLD_NurbsCurveDesc* desc = data->GetDesc(int(i));
-        if (!desc || !kglLeafCurveRecord(profile, *desc, i, sections[i].curve)) {
-            sections[i].curve.Reset();
-            continue;
-        }
-        m.TransformPointsInPlace(sections[i].curve.LockPoints(), sections[i].curve.GetPointsSize());
-        sections[i].periodic = (desc->nFlags & NURBS_DESC_PERIODIC) != 0;
-    }
-
-    // The profile's frame: the normal of its plane, or the path's direction nearest the start
-    // of a single segment, turned round when asked; and the point of it that travels.
-    kglVector4 base = kSweepNone, tip = kSweepNone, normal{0, 0, 1, 1};
-    kglCurvePlaneNormal(&profile, &base, &tip, 1.0, &normal);
-    m.TransformVectorsInPlace(&normal, 1);
-    if (n == 1 && data->GetDesc(0) && data->GetDesc(0)->mshPoints.GetCount() == 2 &&
-        sections[0].curve.GetPointsSize() == 2)
-        PathDirectionNear(path, sections[0].curve.LockPoints()[0], normal);
+    std::vector<PipeSection> sections = ProfileSections(profile, *data, m);
+    const uint32_t n = uint32_t(sections.size());
+
+    // The profile's frame: its normal, turned round when asked; and the point of it that travels.
+    kglVector4 normal = ProfileNormal(profile, m, sections, path);
     if (options[REVERSE_NORMAL])
         normal = kSweepNone - normal;
     normal.Normalize();
